The sinogram benchmark times only the direct sinogram (mode 0). The angle-smoothed one (mode 1) has no timing at all, so a slowdown in its window averaging would go unnoticed. Please time smoothed sinogram creation on the same image from one-degree fine rows, on one and two threads, for an even and an odd coarse step. Existing benchmarks should keep their names and arguments.

The opening comment promises wall-clock time because the angles run on several threads, and the sinogram benchmark registered here is BM_SinogramCreate0, with one and two threads. The library also offers lmrcImageSinogramCreate1, which first makes a fine sinogram of step Smalldphi and then averages a window of fine rows into each coarse row. Nothing in this benchmark measures that second stage, so a change that slows the averaging leaves every reported figure as it was.

I want the new figure to be comparable with the existing one, so the fine step is kStep, the one degree that BM_SinogramCreate0 also uses. Both benchmarks then make the same 360 fine rows from the same input. At an equal thread count, the extra time of BM_SinogramCreate1 is roughly the averaging plus the creation of the second record. I call lmrcImageSinogramCreate1 directly rather than going through lmrcImageSinogramCreate with mode 1, because the existing benchmark is named after the function it measures and the dispatcher adds nothing worth timing. A hand-written averaging loop would be another possible baseline, but the mode 0 timing already serves that purpose with less code.

The coarse step has to be an argument because the window rule depends on its parity. An odd whole step averages as many fine rows as it has degrees, while an even one averages one fewer. A step of 4 therefore gives 90 coarse rows, each the mean of 3 fine rows, and a step of 5 gives 72 coarse rows, each the mean of 5. Both steps are above the one-degree minimum below which the library ends the process. The lmrcImageSinogramInfo record is zeroed, and only dphi and Smalldphi are filled in, since creation reads no other field. Each iteration uses a fresh Image for the output, so its pixels are released when the scope ends.

With two numeric arguments, a bare name such as 2/5 would be hard to read, so I label them threads and step. Today a filter on BM_SinogramCreate selects the entries for Arg(1) and Arg(2) of mode 0. Afterwards it also selects four smoothed entries, for example BM_SinogramCreate1/threads:2/step:5/real_time. The registration of BM_SinogramCreate0 keeps its line, so its entries keep their names. The OpenMP thread count stays set after a benchmark returns, and the rotation that the plain loop calls is itself parallel. I therefore order the new arguments so that the last one uses two threads, the same count on which Arg(2) ends, and a full run in registration order reaches the plain loop with the same setting as before.

No unit test is needed for this, but a run should show that all four smoothed entries complete and that the mode 0 and plain entries are still listed. The opening comment also has to mention the smoothed sinogram, because it tells the reader what the figures are to be compared with.

@@ -4,6 +4,9 @@
 // the float buffer into the sinogram, angle after angle; the sinogram runs
 // its angles on OMP_NUM_THREADS threads. Wall-clock time (the angles run on
 // several threads).
+// The smoothed sinogram (mode 1) is timed on the same image with the same
+// one-degree fine rows, so that its time beyond that of mode 0 is the cost
+// of averaging them into coarse rows.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -51,6 +54,32 @@
 }
 BENCHMARK(BM_SinogramCreate0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: OpenMP threads, coarse step in whole degrees. An odd step
+// averages as many fine rows as it has degrees, an even step one fewer.
+void BM_SinogramCreate1(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  lmrcImageSinogramInfo info = {};
+  info.dphi = static_cast<double>(state.range(1)) * kStep;
+  info.Smalldphi = kStep;
+  Image in;
+  makeInput(&in.m);
+  for (auto _ : state) {
+    Image out;
+    lmrcImageSinogramCreate1(&out.m, &in.m, &info, 1);
+    benchmark::DoNotOptimize(out.m.Image);
+  }
+}
+// Two threads come last, as above: the setting outlives the benchmark, and
+// the rotations of the plain loop below use it too.
+BENCHMARK(BM_SinogramCreate1)
+    ->ArgNames({"threads", "step"})
+    ->Args({1, 4})
+    ->Args({1, 5})
+    ->Args({2, 4})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlainRotationsAndColumnSums(benchmark::State& state) {
   Image in;
   makeInput(&in.m);
